Moving a lecture fails with "lecture.write_failed" when the target folder is on a different file system from the lecture, for example a folder of the vault that is a mount point of its own. The user then cannot file the lecture there from the application at all. Such a move should succeed: the lecture arrives complete under its own name or the first free numbered one, its record names the new folder, and the original is removed only once the new one is safely on disk. Moves within one file system must behave as they do today.

The move is a rename and nothing else. `move_to_free_name` walks through the candidates from `numbered_lecture_name`, skips the taken ones and calls `rename_no_replace` for the first free one. If the rename is refused for any reason other than `file_exists` or `directory_not_empty`, it returns `store_error::kWriteFailed`. A kernel refuses to rename a directory from one mounted file system to another with `EXDEV`, which is `std::errc::cross_device_link`. That code therefore goes straight into the `kWriteFailed` branch.

This is reachable with an ordinary vault. A folder can be a network share or a second disk mounted inside the vault, and nothing in `lecture_move` rules that out before the rename. `EXDEV` is also permanent, so repeating the command does not help. The error text only says that a write failed, and the user has no way to see that the folder itself is the reason.

I take the refusal from the rename as the signal and do not compare `st_dev` beforehand. Two bind mounts of one file system share a device number and still refuse the rename, and an overlay file system can refuse it for a directory inside a single mount. The kernel's answer covers these cases, while a device comparison would miss some of them. It also means that a move which can be a rename takes the same route as today, with no additional system call before it.

When the rename is refused this way, the lecture has to be copied and the original removed. Copying straight to the final name would be shorter, but a half-finished lecture would then sit in the folder under a valid name, and a crash would leave it there. I copy to a staging name that begins with a dot instead. `is_valid_lecture_name` refuses a leading dot, so such a directory can never be addressed as a lecture. The listing probably skips it for the same reason, which still has to be checked.

Once the copy is complete, it is an ordinary directory in the target folder, and giving it its final name is again a rename to the first free name. The existing loop does exactly that if it takes the source, the wanted name and the target directory as separate parameters. The numbering rule then exists once, and a copied lecture is named just as a renamed one would be. The loop has to report the system error to make this work, so the mapping to `kLectureCreateFailed` and `kWriteFailed` moves out of it into a small function, and both codes keep their present text.

For the copy itself I use `std::filesystem::copy` with the recursive and symlink-preserving options, because `std::filesystem` is already in use here and a hand-written tree walk would be long. The store's rule is to work relative to directories held open, not through the stored `path`. I keep to that by addressing entries through `/proc/self/fd` and the open descriptor. This is specific to Linux, but so is `renameat2`, on which the ordinary move probably already relies.

The order of the steps decides whether anything can be lost. The copy is flushed with `syncfs` while it still has its staging name, then it is renamed, then the file system is flushed again, and only then is the original removed. A crash before the removal leaves the original whole, possibly beside a staged or finished copy. If the second flush were left out, a crash could leave the only remaining lecture under the staging name, where the user would not find it.

Failures before the removal must leave the vault as it was. If the copy, a flush or the final rename fails, the copy is deleted and the command returns an error while the original is untouched. One case needs a check in advance: a source that can be read but not removed, such as a read-only mount. The copy would succeed there, and the lecture would end up in two places. I therefore test write access to the original and to its parent before anything is created.

If the removal still fails halfway, the complete lecture is already at its destination and flushed. Undoing the move at that point would be wrong, because some of the original may be gone. I log a warning and report success, which is the same judgement `record_folder` makes when the metadata update fails after the move.

`record_folder` also has to change. It writes `lecture.json` through `lecture.fd`, which is right after a rename because the descriptor follows the directory. After a copy, that descriptor refers to the original, which has just been deleted, so the write would fail or be lost and the new record would keep the old folder. The function now takes the descriptor to write to, and `lecture_move` passes the copy's descriptor when there is one. The copy is opened under its staging name, and the descriptor stays valid through the final rename.

Take a vault whose folder `Algebra` is a separate mount and the call with `.vorn/recordings/L` and `Algebra`. Under the present lines the candidate `L` is free, the rename yields `cross_device_link`, and the result is `lecture.write_failed`. Under the new lines the lecture is copied to `.moving` in `Algebra`, flushed and renamed to `L`. The original is removed, the record's `folder` becomes `Algebra`, and the result is `Algebra/L`. If `Algebra` already holds an `L`, the copy becomes `L 2` and the result is `Algebra/L 2`.

A staging directory left behind by a crash must not block later moves. The staging name is therefore numbered as well, so a leftover `.moving` makes the next copy use `.moving 2`. `create_directory` returns false without an error when the directory exists, which makes the creation exclusive, and two moves running at the same time get separate staging directories. I do not delete leftovers automatically, because one could belong to a move that is still running.

Two differences from a rename remain. Copied files get new modification times, which matters only if something orders lectures by file time, and that still has to be checked. A line appended to the original while the copy is being made may also be missing from the copy. The page probably does not offer to move a lecture that is being recorded, but I want to confirm that, since a rename has no such window.

A test of the new route needs two file systems, for instance a `tmpfs` mounted as a folder of a temporary vault, and should be skipped where mounting is not permitted. It should pin down the returned `dir`, the contents of a nested file, the `folder` value in the new `lecture.json`, the absence of the original and the absence of any `.moving` entry. A second case with the name taken should expect the numbered name. The present tests for moves within one file system should pass unchanged, because the first rename succeeds there and no copy is made.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +32,29 @@
 
 namespace {
 
-// The lecture's own directory entry: the directory it is really in, and its
-// name there. Found from the open lecture, so a link on the way to it does
-// not count as its place.
+// The name a copy has until it is complete. No lecture name begins with a
+// dot, so a copy cut short is never taken for a lecture.
+constexpr std::string_view kStagingName = ".moving";
+
+// A lecture's own directory entry: the directory it is really in, and its
+// name there. For the lecture to move it is found from the open lecture, so a
+// link on the way to it does not count as its place.
 struct Place {
   UniqueFd parent;
   std::string name;
 };
+
+// The entry as a path for std::filesystem that still starts at the directory
+// held open.
+fs::path entry_path(const Place& place) {
+  return fs::path("/proc/self/fd") / std::to_string(place.parent.get()) / place.name;
+}
+
+std::error_code remove_entry(const Place& place) {
+  std::error_code ec;
+  fs::remove_all(entry_path(place), ec);
+  return ec;
+}
 
 bool same_file(int a, int b) {
   struct stat first {};
@@ -93,27 +112,101 @@
   return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
-Result<std::string> move_to_free_name(const Place& lecture, const VaultDir& root) {
+// Renames `from` to `name` in `to_dir`, or to the first free "<name> n";
+// file_exists when none is free.
+std::expected<std::string, std::error_code> move_to_free_name(const Place& from,
+                                                              const std::string& name,
+                                                              int to_dir) {
   for (int n = 1; n <= vault_layout::kMaxMoveNameCounter; ++n) {
-    std::string candidate = numbered_lecture_name(lecture.name, n);
-    if (name_taken(root.fd.get(), candidate)) continue;
-    const std::error_code ec = rename_no_replace(lecture, root.fd.get(), candidate);
+    std::string candidate = numbered_lecture_name(name, n);
+    if (name_taken(to_dir, candidate)) continue;
+    const std::error_code ec = rename_no_replace(from, to_dir, candidate);
     if (!ec) return candidate;
     if (ec != std::errc::file_exists && ec != std::errc::directory_not_empty) {
-      return fail(store_error::kWriteFailed);
+      return std::unexpected(ec);
     }
   }
-  return fail(store_error::kLectureCreateFailed);
+  return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+std::unexpected<Error> move_failure(std::error_code ec) {
+  return fail(ec == std::errc::file_exists ? store_error::kLectureCreateFailed
+                                           : store_error::kWriteFailed);
+}
+
+struct StagedCopy {
+  Place place;
+  UniqueFd fd;
+};
+
+// Copies the lecture into `root` under a staging name and flushes it to the
+// disk. A copy that fails is removed again.
+std::expected<StagedCopy, std::error_code> stage_copy(const Place& lecture, const VaultDir& root) {
+  const fs::path from = entry_path(lecture);
+  // An original that could not be removed afterwards is not copied at all.
+  if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0 ||
+      ::access(from.c_str(), W_OK | X_OK) != 0) {
+    return std::unexpected(errno_code());
+  }
+  Place staged{UniqueFd(::openat(root.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), {}};
+  if (!staged.parent.valid()) return std::unexpected(errno_code());
+  std::error_code ec;
+  bool created = false;
+  for (int n = 1; !created && !ec && n <= vault_layout::kMaxMoveNameCounter; ++n) {
+    staged.name = numbered_lecture_name(kStagingName, n);
+    created = fs::create_directory(entry_path(staged), from, ec);
+  }
+  if (!created) return std::unexpected(ec ? ec : std::make_error_code(std::errc::file_exists));
+  fs::copy(from, entry_path(staged),
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  UniqueFd copy;
+  if (!ec) {
+    copy = UniqueFd(::openat(staged.parent.get(), staged.name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!copy.valid() || ::syncfs(copy.get()) != 0) ec = errno_code();
+  }
+  if (ec) {
+    remove_entry(staged);
+    return std::unexpected(ec);
+  }
+  return StagedCopy{std::move(staged), std::move(copy)};
+}
+
+// The lecture's new name and, when it had to be copied, the copy held open.
+struct Moved {
+  std::string name;
+  UniqueFd copy;
+};
+
+// A rename where the system allows one; to another file system a copy, whose
+// original is removed only once the copy is on the disk under its final name.
+Result<Moved> move_lecture(const Place& lecture, const VaultDir& root) {
+  auto renamed = move_to_free_name(lecture, lecture.name, root.fd.get());
+  if (renamed) return Moved{std::move(*renamed), UniqueFd()};
+  if (renamed.error() != std::errc::cross_device_link) return move_failure(renamed.error());
+  auto staged = stage_copy(lecture, root);
+  if (!staged) return move_failure(staged.error());
+  auto placed = move_to_free_name(staged->place, lecture.name, root.fd.get());
+  if (placed) staged->place.name = *placed;
+  if (!placed || ::syncfs(staged->fd.get()) != 0) {
+    const std::error_code ec = placed ? errno_code() : placed.error();
+    remove_entry(staged->place);
+    return move_failure(ec);
+  }
+  // The complete lecture is in its new place; leftovers do not undo that.
+  if (const std::error_code ec = remove_entry(lecture)) {
+    log_warn("original not fully removed after move: " + store_io_error(ec).text());
+  }
+  return Moved{std::move(*placed), std::move(staged->fd)};
 }
 
 // The move already happened and is what the user asked for; a record that
-// still names the old folder is only stale metadata. The lecture is still the
-// directory held open, wherever it now is.
-void record_folder(Record record, const VaultDir& lecture,
-                   const std::optional<std::string>& folder) {
+// still names the old folder is only stale metadata. `lecture_dir` is the
+// lecture held open in its new place: the renamed directory or its copy.
+void record_folder(Record record, int lecture_dir, const std::optional<std::string>& folder) {
   record["folder"] = folder ? Record(*folder) : Record(nullptr);
   const std::string text = record.dump(2, ' ', false, Record::error_handler_t::replace);
-  if (auto written = atomic_write_at(lecture.fd.get(), "lecture.json", text); !written) {
+  if (auto written = atomic_write_at(lecture_dir, "lecture.json", text); !written) {
     log_warn("record metadata update failed after move: " + store_io_error(written.error()).text());
   }
 }
@@ -134,11 +227,12 @@
   const VaultDir root = VORN_TRY(target_root(vault_root, folder));
   const Place place = VORN_TRY(place_of(lecture, vault_root));
   if (same_file(place.parent.get(), root.fd.get())) return std::string(dir);
-  // Everything the move reads is read before anything changes.
+  // The record is read and checked before anything changes.
   Record record = VORN_TRY(read_lecture_record(lecture));
-  const std::string name = VORN_TRY(move_to_free_name(place, root));
-  record_folder(std::move(record), lecture, folder);
-  return relative_dir(vault_root, root.path / name);
+  const Moved moved = VORN_TRY(move_lecture(place, root));
+  const int lecture_dir = moved.copy.valid() ? moved.copy.get() : lecture.fd.get();
+  record_folder(std::move(record), lecture_dir, folder);
+  return relative_dir(vault_root, root.path / moved.name);
 }
 
 }  // namespace vorn
